The line search benchmark measures finding a line by its sequence number in log files only. The logger can also search text that is already in memory, such as the recent-entry buffer, and the report says nothing about what that costs, so a slowdown there would go unnoticed. Please report it as well, in a table of its own after the one for files, for texts of 4, 32 and 256 KiB. The times must stay meaningful even when one search takes well under a microsecond. The file table should keep its sizes, its columns and the line numbers it searches for.

The benchmark draws random sequence numbers, calls `logger.findId(path, ...)` for each, and records the time and the read calls. That is the overload of `findId` that takes a path. `Logger` declares a second overload that takes `const char* data` and `int size`, and this benchmark does not call it. The comment at the top of the source is consistent with that, since it speaks of log files only.

The second overload matters because the recent-entry buffer is text in memory. `findFilesAfterId` has to locate a line in whichever source contains it, so a client that resumes probably triggers a search in the buffer as well as in files. A regression in that search would not show in the present table, because the path overload may well spend its time in read calls that the memory overload does not need.

Simply adding rows to the existing table does not work well. Its columns include read calls, which are meaningless for text in memory, and it times each search separately. For a file that is reasonable. For a few kilobytes in memory, one search may take about as long as reading the clock, so the clock would be a large part of the result. A second table with its own way of timing is the clearer choice, and the existing table keeps its columns.

For the memory table I time one whole round of searches between two clock readings and divide by `searches`. With `rounds` at 50, each text size gives 50 such means, and the table shows their median and their largest value. Suppose a round takes 8 microseconds: divided by 200 that is 0.04 microseconds per search. The file table's format with one decimal would print this as 0.0, so the new rows use two decimals and print 0.04. The price is that a single slow search is averaged into its round, and the section text therefore says that each time is a mean over a round.

Both tables should search for numbers chosen in the same way. At present the loop seeds `Random` with `count` and computes `firstId + random() % count` inside the call to `findId`. I move this into `searchedIds`, which returns all numbers for a given line count. Copying the expression into the second table would also work, but then the two could drift apart. The vector is also what lets every round repeat exactly the same searches.

The numbers themselves must not change for files. For a text of 30 lines, the generator starts at 30 and first yields 48271 times 30, which is 1448130. That is divisible by 30, so the first number is 0x1000. The next value is 1183206526, whose remainder is 16, so the second number is 0x1010. The present expression and `searchedIds` give the same sequence, because the seed, the order of the draws and the formula are identical.

One small difference is that the file loop no longer computes the random number after `start` is taken. This removes a multiplication and two remainders from each timed interval. It is negligible beside opening and reading a file, and it makes the interval cover the search more exactly. The read counter is unaffected, since drawing numbers makes no read calls.

The input for the memory table can come from `writeLines`, which writes numbered lines of 64 to 191 bytes to a file, and `testSupport::readFile`, which loads them. A separate generator for strings would duplicate the line format. The buffer differs from a file at its end, however: according to the description of `SendState`, a NUL is sent after the buffer where the log file will have a newline. I therefore drop the final newline, so that a text of 4096 bytes is searched as 4095 bytes. Reading the file happens before the clock starts.

The sizes are 4, 32 and 256 KiB. I write them as fractions of `kibi`, the way the file sizes already use `kibi / 2`, and this means `kibi` has to move from `measureLines` to the constants at the top. The largest text is far below the limit of the `int` parameter, so the cast of its size is safe. Steps of a factor of eight should make it easy to see how the cost grows with the length of the text.

A search that fails must still stop the benchmark, because the time of a failed search says nothing. Both tables pass the result to `requireFound`, which throws the same `std::runtime_error` with the same text as today for a nonzero result. The memory table runs after the large file has been removed, so up to 2 GiB are not held while it is measured. It writes its own small file to the same path and removes it at the end.

No fixed time can be asserted here, since times depend on the machine. What a run should confirm is that the file table still has its three rows and that a second table follows with rows for 4, 32 and 256 KiB. It should also finish without the exception, which shows that the memory overload finds all the numbers drawn. I expect that from its declaration beside the path overload, but the first run has to confirm it.

@@ -1,4 +1,5 @@
-// Finding lines by their sequence number, in log files up to the largest possible one.
+// Finding lines by their sequence number, in log files up to the largest possible one and in text
+// that is held in memory, as the recent-entry buffer is.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,9 @@
 const std::string path = qwk::logFolderPath + std::string("/searched");
 constexpr std::uint32_t firstId = 0x1000;
 constexpr int searches = 200;
+// One search in memory is too short to be timed alone. All searches together are one round.
+constexpr int rounds = 50;
+constexpr std::uint64_t kibi = 1024;
 
 // Returns how many read calls the process has made, from the "syscr:" line of /proc/self/io, or 0
 // when that line is missing, which makes every read figure 0.
@@ -27,6 +31,51 @@
         if (name == "syscr:")
             return std::stod(value);
     return 0;
+}
+
+// Returns the ids to search for among `count` lines, spread over firstId to firstId + count - 1.
+// Seeded with the line count, so each size searches the same ids on every run.
+std::vector<std::uint32_t> searchedIds(std::uint32_t count) {
+    Random random(count);
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < searches; ++i)
+        ids.push_back(firstId + random() % count);
+    return ids;
+}
+
+// Checks the result of a search: any nonzero one is a failure.
+void requireFound(int result) {
+    if (result != 0)
+        throw std::runtime_error("a line was not found");
+}
+
+// Searches text in memory. That needs no read calls, so the table has only times.
+void measureText(qwk::Logger& logger) {
+    section("Finding a line by its number in memory",
+            "200 random lines of a text whose lines have 64 to 191 bytes, in 50 rounds. Each time "
+            "is the mean of one round.",
+            {"size of the text", "lines", "time, median", "time, worst"});
+    // Texts of 4 KiB, 32 KiB and 256 KiB.
+    for (const std::uint64_t kibibytes : {kibi / 256, kibi / 32, kibi / 4}) {
+        const std::uint32_t count = writeLines(path, firstId, kibibytes * kibi);
+        std::string text = testSupport::readFile(path);
+        // Unlike a log file, the recent-entry buffer has no newline after its last line.
+        text.pop_back();
+        const int size = static_cast<int>(text.size());
+        const std::vector<std::uint32_t> ids = searchedIds(count);
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            const Clock::time_point start = Clock::now();
+            for (const std::uint32_t id : ids) {
+                std::uint32_t offset = 0;
+                requireFound(logger.findId(text.data(), size, id, offset));
+            }
+            times.push_back(microsecondsSince(start) / searches);
+        }
+        row({std::to_string(kibibytes) + " KiB", std::to_string(count),
+             number(percentile(times, 50), 2) + " us", number(percentile(times, 100), 2) + " us"});
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -62,25 +111,19 @@
             "200 random lines of a log file whose lines have 64 to 191 bytes.",
             {"size of the file", "lines", "reads, mean", "reads, worst", "time, median",
              "time, worst"});
-    constexpr std::uint64_t kibi = 1024;
     // Files of 512 KiB, 5 MiB and 2 GiB.
     for (const std::uint64_t kibibytes : {kibi / 2, 5 * kibi, 2 * kibi * kibi}) {
         const std::uint32_t count = writeLines(path, firstId, kibibytes * kibi);
         // The read calls that one reading of the counters adds itself, subtracted from every
         // search below.
         const double counting = -readsSoFar() + readsSoFar();
-        // Seeded with the line count, so each size searches the same ids on every run.
-        Random random(count);
         std::vector<double> times;
         std::vector<double> reads;
-        for (int i = 0; i < searches; ++i) {
+        for (const std::uint32_t id : searchedIds(count)) {
             std::uint32_t offset = 0;
             const double before = readsSoFar();
             const Clock::time_point start = Clock::now();
-            // The ids are spread over firstId to firstId + count - 1. Any nonzero result is a
-            // failure.
-            if (logger.findId(path, firstId + random() % count, offset) != 0)
-                throw std::runtime_error("a line was not found");
+            requireFound(logger.findId(path, id, offset));
             times.push_back(microsecondsSince(start));
             reads.push_back(readsSoFar() - before - counting);
         }
@@ -93,6 +136,7 @@
     }
     // The file, up to 2 GiB, sits in memory until it is removed.
     std::filesystem::remove(path);
+    measureText(logger);
 }
 
 } // namespace bench
